The crew screen tests do not check that the WSO and wingman choices stay independent. Picking a wingman should leave the WSO in place, and changing to a different fit WSO should keep the wingman. Losing either choice would silently spoil the campaign record.

After `wing3_select` is switched on, the present checks read the wingman's flag, index, text and gauge elements. They do not ask what happened to the WSO. The flag is 1 and the index is 2, but a handler that also wrote 2 into the WSO's index would satisfy those same lines. The two kinds of button share one class, and each choice goes straight into the campaign record, so a mix-up between the two fields is a realistic mistake.

The opposite direction matters too. A member cannot hold both places, so taking the wingman as WSO has to clear the wingman. The useful counterpart is a WSO who is somebody else. If the handler dropped the wingman on any change of WSO, a test that only takes the wingman himself would probably still pass. I therefore want a case of its own where the new WSO and the wingman differ, and a short check of the WSO's index and button right after the wingman is chosen. A separate test is better than more steps in the existing one, because it starts with a wingman who has not been cleared.

With member 0 as WSO and member 2 as wingman, switching on `wso2_select` should give WSO index 1, wingman flag 1 and wingman index 2. The wingman's button stays on and enabled, and his text and his elements 5, 16 and 24 stay as they were. A handler that cleared too much would give index -1 and fail at that check. Nothing in the present lines around these places tells the two handlers apart.

The availability of the wingman buttons should follow the WSO as well: `wing2_select` becomes disabled and `wing1_select` enabled. Going back to `wso1_select` should reverse that pair and still leave wingman index 2, which covers a second change in a row. All the figures come from the fixture's records, where every member has the same attributes, so the gauge check shows only that the wingman's lights stay on. His text is what identifies him on the screen. Only the tests need to change.

@@ -154,6 +154,8 @@
     send("wing3_select", "GUI_on");
     EXPECT_EQ(wingman_flag(), 1);
     EXPECT_EQ(wingman(), 2);
+    EXPECT_EQ(wso(), 0);  // the WSO keeps his place
+    EXPECT_EQ(send("wso1_select", "GUI_is_on"), 1);
     EXPECT_STREQ(text("Wingman_text_info"), "m2 l0\r\nm2 l1\r\nm2 l2");
     EXPECT_EQ(lit("b"), (std::vector<std::string>{"wso_g5b", "wso_g16b", "wso_g24b"}));
 
@@ -168,6 +170,28 @@
     EXPECT_EQ(send("wing3_select", "GUI_is_on"), 0);
     EXPECT_FALSE(enabled("wing3_select"));
     EXPECT_TRUE(enabled("wing1_select"));  // the previous WSO may fly as wingman again
+}
+
+TEST_F(CrewTest, AnotherWsoLeavesTheWingmanInPlace)
+{
+    load_screen();
+    show("S");
+    send("wing3_select", "GUI_on");
+    // Member 1 is not the wingman, so only the buttons of the old and the new WSO change.
+    send("wso2_select", "GUI_on");
+    EXPECT_EQ(wso(), 1);
+    EXPECT_EQ(wingman_flag(), 1);
+    EXPECT_EQ(wingman(), 2);
+    EXPECT_EQ(send("wing3_select", "GUI_is_on"), 1);
+    EXPECT_TRUE(enabled("wing3_select"));
+    EXPECT_STREQ(text("Wingman_text_info"), "m2 l0\r\nm2 l1\r\nm2 l2");
+    EXPECT_EQ(lit("b"), (std::vector<std::string>{"wso_g5b", "wso_g16b", "wso_g24b"}));
+    EXPECT_FALSE(enabled("wing2_select"));
+    EXPECT_TRUE(enabled("wing1_select"));
+    send("wso1_select", "GUI_on");
+    EXPECT_EQ(wingman(), 2);
+    EXPECT_TRUE(enabled("wing2_select"));
+    EXPECT_FALSE(enabled("wing1_select"));
 }
 
 TEST_F(CrewTest, AWsoWithLowAttributesLightsNothing)
